ZipWriter accepts an entry that gets less data than its declared size. If a caller announces 5 bytes and writes 3, neither PutNextEntry nor Finish compares the two, so a truncated file can end up in an archive that looks complete. Starting the next entry or finishing the archive should fail with std::runtime_error, naming the entry and both byte counts, while the caller can still supply the rest. Entries of undeclared size stay exempt. The opposite mistake, writing past the declared size, already fails, but its message should name the entry and the declared size.

A non-negative entry.Size is passed to archive_entry_set_size, and the comment beside it calls that value a promise to libarchive. The writer enforces only one side of the promise. In Write, a result of 0 from archive_write_data, as when data runs past the declared size, is treated as an error. Nothing handles the case where the data stops early. PutNextEntry goes straight on to build the next header, and Finish calls archive_write_close and looks only at its return code. I don't rely on libarchive to complain about a short entry, because the writer has the facts to decide this itself.

The cause is that the writer keeps no record of the entry in progress. The size goes into a local archive_entry, and the byte counts returned by archive_write_data only advance the pointer and reduce n inside one Write call. I therefore need three values in Impl: the entry's name, its declared size and the number of bytes libarchive has accepted for it. A declared size of -1 can mean that there is nothing to compare, which matches how ZipEntry already uses -1 for an unknown size.

The comparison has to happen when the caller says the entry is over, and there are two such moments: the next PutNextEntry and Finish. Write can't do it, because it never knows whether another call will follow. One const helper in Impl, RequireEntryComplete, serves both moments, so the condition and the message exist once. In PutNextEntry it runs before the new archive_entry is allocated and well before archive_write_header, which ends the previous entry. In Finish it runs before archive_write_close.

I leave Close alone. A caller that closes without finishing is abandoning the archive, and a complaint about one incomplete entry would only get in the way of cleanup. I also reject filling the gap with zero bytes. The sizes would then agree, but the archive would contain invented content, which is worse than a visible failure.

The exception type should be std::runtime_error. A short entry is not always a programming mistake: a file can shrink between the moment its size is read and the moment its data is copied. Write already uses runtime_error for data that cannot be written, so code that handles those failures covers this one too. The helper changes no state and writes nothing, so after the exception the caller can write the missing bytes and repeat the call.

Take an entry "a.txt" with Size 5, followed by a Write of 3 bytes and then Finish. Today no line compares 3 with 5, and Finish fails only if archive_write_close returns something other than ARCHIVE_OK. With the check, Finish throws `zip entry "a.txt" got 3 of the 5 bytes it declared` before archive_write_close is reached. If the caller then writes 2 more bytes, the count is 5 and the next Finish passes the check.

Now take the same entry with a Write of 8 bytes. libarchive probably takes 5 and then returns 0, at which point the present code throws "cannot write zip data: " followed by libarchive's text or the fallback "?". A question mark tells the caller very little. When the result is 0 and the accepted count equals the declared size, the new message is `cannot write zip data: entry "a.txt" declared only 5 bytes`. The prefix and the exception type stay the same, and any other failure keeps its present message. I don't refuse the 8 bytes in advance, because that would change how much data reaches the archive before the error.

A rejected header needs care. If the old record survived it, later bytes could be counted against the wrong entry, and if the new size were recorded too early, the next call would complain about an entry that never started. So I set the declared size to -1 just before archive_write_header and record the new name, size and zero count only after ARCHIVE_OK. A folder is recorded with size 0 whatever its Size field says, because it takes no data. A negative Size is recorded as it is, and the helper skips it.

Callers notice the difference only when their data and declared size disagree. The default Size is 0, so an entry left at the default without data still passes. The zip utility passes entry objects to PutNextEntry, so it is worth checking that its copying code reports this exception sensibly when a source file shrinks. That is probably the main way the new failure occurs in practice.

Tests should pin down a short entry refused by Finish and one refused by the following PutNextEntry, each with the name and both counts in the message. Another should supply the missing bytes after the refusal and then finish successfully. Beyond that, an entry with Size -1, an empty entry with Size 0 and a folder should all pass without complaint. An overrun should still throw runtime_error, now naming the entry and its declared size.

@@ -176,6 +176,22 @@
   int level = 6;
   std::string password;
   int codePage = kCodePageDefault;
+  // The entry begun last, kept so that the data it received can be compared with the size it
+  // declared. A negative declared size means there is nothing to compare: no entry has been
+  // accepted yet, or its length was not known beforehand.
+  std::string entryName;
+  int64_t entryDeclared = -1;
+  // Bytes libarchive has accepted for that entry, before compression.
+  int64_t entryWritten = 0;
+
+  // Throws while the current entry has less data than it declared. Nothing is written or reset
+  // here, so the caller may still supply the missing bytes and then repeat the refused call.
+  void RequireEntryComplete() const {
+    if (entryDeclared < 0 || entryWritten >= entryDeclared) return;
+    throw std::runtime_error("zip entry \"" + entryName + "\" got " +
+                             std::to_string(entryWritten) + " of the " +
+                             std::to_string(entryDeclared) + " bytes it declared");
+  }
 
   // The handle goes first, because freeing it may still write to the descriptor, and the
   // descriptor number must not have been closed or reused by then.
@@ -286,6 +302,9 @@
     }
   }
   Open();
+  // The previous entry is checked before anything is written for this one, because the header
+  // below ends it for good.
+  impl_->RequireEntryComplete();
   EntryPtr e(archive_entry_new());
   if (!e) throw std::bad_alloc();
   archive_entry_set_pathname_utf8(e.get(), entry.Name.c_str());
@@ -298,12 +317,16 @@
     archive_entry_set_perm(e.get(), 0644);
     // A negative size is left undeclared for entries whose length is not known beforehand. Any
     // other value is a promise to libarchive, including the default 0, which declares an empty
-    // file, so callers with data must set the real size or -1.
+    // file, so callers with data must set the real size or -1. Write refuses data beyond the
+    // declared size, and RequireEntryComplete refuses to leave an entry that has less.
     if (entry.Size >= 0) archive_entry_set_size(e.get(), entry.Size);
   }
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(entry.DateTime.time_since_epoch()).count();
   archive_entry_set_mtime(e.get(), static_cast<time_t>(secs), 0);
+  // The old record is dropped first and the new one made only once the header is accepted, so a
+  // rejected header leaves no declared size behind for later calls to enforce.
+  impl_->entryDeclared = -1;
   int r = archive_write_header(impl_->a, e.get());
   // A warning counts as failure here too, since libarchive can report a name it could not convert
   // fully as a mere warning.
@@ -311,6 +334,10 @@
     throw std::runtime_error("cannot write zip entry \"" + entry.Name +
                              "\": " + ArchiveError(impl_->a, "header rejected"));
   }
+  impl_->entryName = entry.Name;
+  impl_->entryWritten = 0;
+  // A folder takes no data, whatever its Size says.
+  impl_->entryDeclared = entry.IsDirectory() ? 0 : entry.Size;
 }
 
 void ZipWriter::Write(const void* data, size_t n) {
@@ -322,9 +349,16 @@
   // loop forever.
   while (n > 0) {
     la_ssize_t w = archive_write_data(impl_->a, p, n);
+    // libarchive may have no text for an overrun, so that case gets a message of its own.
+    if (w == 0 && impl_->entryWritten == impl_->entryDeclared) {
+      throw std::runtime_error("cannot write zip data: entry \"" + impl_->entryName +
+                               "\" declared only " + std::to_string(impl_->entryDeclared) +
+                               " bytes");
+    }
     if (w <= 0) throw std::runtime_error("cannot write zip data: " + ArchiveError(impl_->a, "?"));
     p += w;
     n -= static_cast<size_t>(w);
+    impl_->entryWritten += w;
   }
 }
 
@@ -333,6 +367,9 @@
   // Opens the handle when no entry was ever added, so that an empty writer still produces a valid
   // archive holding just the end record.
   Open();
+  // Checked while the last entry is still open: a refusal writes no directory, and the missing
+  // data can still be written before Finish is called again.
+  impl_->RequireEntryComplete();
   int r = archive_write_close(impl_->a);
   if (r != ARCHIVE_OK) {
     throw std::runtime_error("cannot finish zip archive " + impl_->path + ": " +
